When the object count at the top of a level file disagrees with the number of objects stored in it, loading fails with a complaint about the field count of some later line. That line is usually sound, so someone who adds or removes an object by hand is sent to the wrong place. When the objects and the unit types after them are otherwise intact, the reason should also state the count that line 1 gives and the number of objects the file holds. The line reported as damaged should stay the same, and so should the reasons for other damage.

`read_level_text` trusts the first number in the file. It reads `n` objects with `loadme`, then goes straight on to the unit types with `get_record`. The only check on `n` itself is that it lies between 0 and `MAX_OBJECTS`. A count that is in range but wrong passes that check, and the mismatch surfaces only when the reader meets a line of the wrong shape. At that point `damaged` reports `r.error`, which describes that later line and says nothing about the count.

Take a file whose first line says 3 but which holds 4 objects. Each object takes three lines, so the first three occupy lines 2 to 10, and line 11 is the name of the fourth. The reader expects a unit type of 23 fields there and finds a single one, so it refuses line 11 over its field count. With a count of 5 and 4 stored objects, the reader passes line 13 and takes line 14, the first unit type, for a fifth name. Both complaints are literally true, but in both files the number to correct is on line 1.

The widths of the lines are enough to settle the question. The record descriptions say how many fields each line of an object has, namely 1, 20 and 23, and that a unit type is one line of 23. After a failure I can therefore start again behind the count line, pass over whole objects for as long as the widths fit, and compare that number with `n`. I take the widths from `object_fields` and `unitdef_fields` rather than writing the numbers down, so a field added to a description is followed here too. The walk handles only records without nested records, which is true of both of these.

The danger is a confident hint that is wrong. If an object's own line is damaged, the walk stops at that object and its total falls below `n`, although the count may be right. I therefore accept the total only when all `NUM_UNITDEFS` unit types follow directly, each with its expected width. Damage inside an object breaks that run, `objects_held` returns -1, and the reason stays as it is today. A file cut off before the end of the unit types gets no hint either. If the objects are whole and the count is right, the total equals `n`, and again nothing is appended.

I considered blaming line 1 outright and setting `error_line` to 1. I prefer to keep the line where reading stopped, because an object may have been lost while the count was correct, and only the user knows which of the two is wrong. The hint therefore follows the existing text. For the first example it reads "; the object count on line 1 is 3, but the file holds 4", and for the second it gives 5 and 4. It goes into both `reason` and `reason_alone`, since levtool takes only the latter and would otherwise miss it.

Correcting the count silently and loading the file anyway would be worse. The game probably trusts the number as well, so the editor would accept a file that the game misreads. The file stays refused, and only the explanation grows.

Only the object loop and the unit type loop need the longer reason. If the count is too high, an object read runs into the unit types; if it is too low, the first unit type read runs into an object's name. Later records are reached only after the count has proved consistent, and an out-of-range count already gets a reason that names line 1. The extra pass over the bytes happens only after a failure, and it uses its own position, so neither the reader nor `raw` is affected.

Tests should take a sound level with a few objects and set its count one too high and one too low. They should expect both numbers in `reason` and `reason_alone`, with `error_line` still at the line where reading stopped. A file with a correct count and one extra field in an object or a unit type should give its present reason unchanged, and so should one cut off in the middle of an object. A count of 0 in front of stored objects is worth a case too, because the object loop then does not run at all.

@@ -6,6 +6,8 @@
 
 #include "core/readfile.h"
 #include "level/fieldcodec.h"
+#include "level/fields.h"
+#include "level/rawfields.h"
 #include "level/recordfile.h"
 #include "level/renumber.h"
 
@@ -39,6 +41,45 @@
   if (out.error_line) *out.error_line = line;
   if (out.reason_alone) *out.reason_alone = why_alone;
   return false;
+}
+
+// The number of fields on the line at `at`, which moves past it; 0 at the end
+// of the bytes.
+int line_width(const char*& at, const char* end) {
+  if (at == end) return 0;
+  rawfield f;
+  int line = 1, fields = 1;
+  while (take_field(at, end, line, f) == STOP_COMMA) fields++;
+  return fields;
+}
+
+// Whether the lines at `at` are as wide as those of a record of d, which
+// holds no records of its own; at moves past them only when they are.
+bool skip_record(const char*& at, const char* end, const record_desc& d) {
+  const char* p = at;
+  int width = 0;
+  for (int i = 0; i < d.n; i++) {
+    const field_desc& f = d.fields[d.order[i]];
+    width += f.count * entry_width(f);
+    if (!f.line_end) continue;
+    if (line_width(p, end) != width) return false;
+    width = 0;
+  }
+  at = p;
+  return true;
+}
+
+// How many objects the file holds whatever its count says, told by the widths
+// of its lines; -1 unless every unit type follows the objects whole.
+int objects_held(const char* data, size_t size) {
+  const char* at = data;
+  const char* end = data + size;
+  line_width(at, end);  // the count's own line
+  int held = 0;
+  while (skip_record(at, end, object_fields)) held++;
+  for (int i = 0; i < NUM_UNITDEFS; i++)
+    if (!skip_record(at, end, unitdef_fields)) return -1;
+  return held;
 }
 
 }  // namespace
@@ -87,12 +128,22 @@
     std::snprintf(why, sizeof why, "line 1: %s", alone);
     return refused(out, why, 1, alone);
   }
+  // A wrong count shows only where the objects and the unit types meet, as a
+  // line of the wrong width; the reason then gives both numbers.
+  auto damaged_or_miscounted = [&]() {
+    int held = objects_held(data, size);
+    if (held < 0 || held == n) return damaged();
+    char hint[80];
+    std::snprintf(hint, sizeof hint, "; the object count on line 1 is %d, but the file holds %d", n, held);
+    std::string why = std::string(r.error) + hint, alone = std::string(r.why) + hint;
+    return refused(out, why.c_str(), r.error_line, alone.c_str());
+  };
   for (int i = 0; i < n; i++)
-    if (!loadme(r, lv.theobjects[i])) return damaged();
+    if (!loadme(r, lv.theobjects[i])) return damaged_or_miscounted();
   for (int i = n; i < MAX_OBJECTS; i++) lv.theobjects[i].pic = -1;
 
   for (unitdef& u : lv.unitdefs)
-    if (!get_record(r, unitdef_fields, &u)) return damaged();
+    if (!get_record(r, unitdef_fields, &u)) return damaged_or_miscounted();
   for (teamdef& t : lv.theteams)
     if (!get_record(r, team_fields, &t)) return damaged();
   if (!get_record(r, date_fields, &lv.scalars.gamedate) || !get_record(r, place_fields, &lv.scalars))
